The view copy tests say little about what happens to a copy once the dataset moves on. After a reopen, one cell of the earlier copy is checked, and after a cancelled edit nothing is. Callers keep these copies while users go on working, so an old copy that changed, or a new one that missed a change, would mislead them. Please cover sort and filter changes, posted edits, appended rows, cleared and cancelled edits, and a lookup whose key is in edit. Also check that copying leaves the current row and an open edit alone.

The contract of copyOfView has two halves. The copy holds what the fields read at the moment it is taken, and afterwards it belongs to the caller and outlives the next close or open. The tests cover the first half fairly well, but they barely touch the second one, and that is the half a caller relies on when it keeps a copy around.

The reopen case shows the gap. After streams.rows.cells.clear() and streams.open(), the test reads cell(copy, 1, 0), expects третий, and then checks that a fresh copy is empty. One text cell of one row is therefore all that proves the copy's independence. If the integer column or the other row were damaged by the reopen, this test would still pass.

The edit case has a similar hole. It checks rows 0 and 2 of a copy taken while the row is in edit, calls streams.cancel(), and moves on to the lookup dataset. Nobody looks at whether a copy taken after the cancel shows the stored name again, or whether the copy named edited still holds первый. The lookup part stops after one copy, so a lookup field whose key is in edit is not exercised, although the header promises that a lookup field is copied as the field reads it.

Most of the new checks compare a whole column, and writing one EXPECT_EQ per cell would bury the point of each test. I want a small helper, columnTexts, that joins the cells of a column with commas. valueText gives the empty text for Null, so a plain join could not tell a null from an empty string. The helper therefore writes null for a null cell. Its result is a QString, which the test support already prints readably in a failure, and it also pins the number of rows, because a missing or extra row changes the text.

I considered comparing lists of strings instead. An expected list with several elements needs extra parentheses inside the GoogleTest macros, because the preprocessor splits on the commas between braces, and the joined text avoids that. I keep the helper to integer and text columns, since I do not want to depend on how valueText formats a double.

For the reopen case I keep both present checks and add the two full columns of the earlier copy. Under the present lines, only третий in row 1 is confirmed. Under the new lines, the name column must read второй,третий and the subgroup column 20,30, so both rows and both columns are held to their values after the backing cells are gone.

Sort and filter changes deserve a test of their own, because changing them inside the reopen case would alter the state in which that case reopens the dataset. The new test takes a copy in stored order, which reads 30,10,20, then one sorted by subgroup, which reads 10,20,30, and then one with the filter subgroup > 15 switched on, which reads 20,30. After the filter is switched off and the sort is emptied, a new copy must read 30,10,20 again. Only then does the test reread the three earlier copies, so that any of the later changes would show up in them.

Posting is the other way the data moves. MemoryDataset has no connection and no update table is set, so a post changes only the fetched rows in memory, which is enough here. I post a new name on the first row, then append a row with subgroup 40 and leave its name unset. The later copy must show первый,null,второй,null, while the copy from before still shows третий,null,второй. The copy taken between the two posts must keep its three rows, which pins down that an appended row does not reach it. I leave deletion out, because the header states the in-memory behaviour for posts, and how remove() behaves without an update table would still have to be checked.

Independence also runs in the other direction. To read edited and looked-up values, the implementation probably makes view rows active for a while, and a slip in restoring the previous state would disturb the user's position. So one short test moves to the last row, takes a copy, and expects recNo() to be 3 and the name field to read второй. In the edit case I check that the state is still DatasetState::Edit after the copy and that the field still reads первый.

While that edit is open I also clear the name. A cleared field is a distinct edge case, because the stored cell still has a text and a copy that fell back to it would show третий. The expected column is null,null,второй. After the cancel, a new copy must give третий,null,второй, and the copy named edited must still give первый,null,второй.

For the lookup I put the first row of places in edit and set its subgroup to 30. The present copy maps subgroup 20 to второй and leaves the second row null. With the edited key, the copy must read третий,null, because the field reads its key from the edit buffer. After the cancel it must read второй,null again, and looked must not have changed at any point. I rely here on the header's wording that the row in edit and the lookup are copied as the fields read them.

Nothing outside the tests has to change, and no present check is dropped or weakened. The opening comment names only the reopen as the thing a copy survives, which would become too narrow, so I extend it to the other changes and to the current row and the open edit. The new code uses only what the dataset and column store headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // A copy of a dataset's view taken column by column: the rows the view shows in its order, the
 // values the fields read (the row in edit, a looked-up value), and a copy that stays as it was
-// when the dataset is reopened.
+// when rows are edited or posted, the sort or the filter changes, or the dataset is reopened.
+// Taking a copy in turn leaves the current row and an open edit alone.
 #include "MemoryDataset.h"
 #include "QtPrinting.h"
 #include "data/Dataset.h"
@@ -13,6 +14,16 @@
 // Reads one cell through valueText, so a test can compare any column kind with a QString.
 QString cell(const ColumnStore& rows, int row, int column) {
     return valueText(rows.get(row, column));
+}
+
+// Joins a whole column with commas, a null cell written as null, so that one comparison covers the
+// number of rows, their order and their values. Meant for integer and text columns.
+QString columnTexts(const ColumnStore& rows, int column) {
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        texts.append(rows.isNull(row, column) ? QStringLiteral("null") : cell(rows, row, column));
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 // The fixture holds three rows in stored order, with subgroups 30, 10 and 20. The middle row has a
@@ -65,6 +76,8 @@
     streams.rows.cells.clear();
     streams.open();
     EXPECT_EQ(cell(copy, 1, 0), QStringLiteral("третий"));
+    EXPECT_EQ(columnTexts(copy, 0), QStringLiteral("второй,третий"));
+    EXPECT_EQ(columnTexts(copy, 1), QStringLiteral("20,30"));
     EXPECT_TRUE(streams.copyOfView({QStringLiteral("name")}).rowCount() == 0);
 }
 
@@ -81,6 +94,55 @@
     EXPECT_THROW(streams.copyOfView({QStringLiteral("nothing")}), Error);
 }
 
+TEST_F(ViewCopy, FollowsSortAndFilterChangesWhileEarlierCopiesStay) {
+    const QStringList fields{QStringLiteral("subgroup")};
+    const ColumnStore stored = streams.copyOfView(fields);
+    streams.setSort(QStringLiteral("subgroup"));
+    const ColumnStore sorted = streams.copyOfView(fields);
+    streams.setFilter(QStringLiteral("subgroup > 15"));
+    streams.setFiltered(true);
+    const ColumnStore filtered = streams.copyOfView(fields);
+
+    // Without the filter and the sort, a new copy is back to all rows in stored order.
+    streams.setFiltered(false);
+    streams.setSort(QString());
+    EXPECT_EQ(columnTexts(streams.copyOfView(fields), 0), QStringLiteral("30,10,20"));
+
+    // The earlier copies are read only now, after every change of the view.
+    EXPECT_EQ(columnTexts(stored, 0), QStringLiteral("30,10,20"));
+    EXPECT_EQ(columnTexts(sorted, 0), QStringLiteral("10,20,30"));
+    EXPECT_EQ(columnTexts(filtered, 0), QStringLiteral("20,30"));
+}
+
+TEST_F(ViewCopy, ShowsPostedRowsWhileEarlierCopiesStay) {
+    const QStringList fields{QStringLiteral("subgroup"), QStringLiteral("name")};
+    const ColumnStore before = streams.copyOfView(fields);
+    streams.edit();
+    streams.fieldByName(QStringLiteral("name")).setValue(QStringLiteral("первый"));
+    streams.post();
+    const ColumnStore posted = streams.copyOfView(fields);
+
+    // The appended row gets no name, so its name is null in the copy.
+    streams.append();
+    streams.fieldByName(QStringLiteral("subgroup")).setValue(Value{std::int64_t{40}});
+    streams.post();
+    const ColumnStore appended = streams.copyOfView(fields);
+    EXPECT_EQ(columnTexts(appended, 0), QStringLiteral("30,10,20,40"));
+    EXPECT_EQ(columnTexts(appended, 1), QStringLiteral("первый,null,второй,null"));
+
+    EXPECT_EQ(columnTexts(posted, 0), QStringLiteral("30,10,20"));
+    EXPECT_EQ(columnTexts(posted, 1), QStringLiteral("первый,null,второй"));
+    EXPECT_EQ(columnTexts(before, 0), QStringLiteral("30,10,20"));
+    EXPECT_EQ(columnTexts(before, 1), QStringLiteral("третий,null,второй"));
+}
+
+TEST_F(ViewCopy, LeavesTheCurrentRowWhereItWas) {
+    streams.last();
+    EXPECT_EQ(streams.copyOfView({QStringLiteral("name")}).rowCount(), 3);
+    EXPECT_EQ(streams.recNo(), 3);
+    EXPECT_EQ(streams.fieldByName(QStringLiteral("name")).text(), QStringLiteral("второй"));
+}
+
 TEST_F(ViewCopy, TakesTheEditedValuesOfTheRowInEditAndLookedUpValues) {
     // The first row is put in edit and its name is changed without posting. The copy must show
     // первый for that row while row 2 keeps второй. cancel then drops the edit.
@@ -89,7 +151,17 @@
     const ColumnStore edited = streams.copyOfView({QStringLiteral("name")});
     EXPECT_EQ(cell(edited, 0, 0), QStringLiteral("первый"));
     EXPECT_EQ(cell(edited, 2, 0), QStringLiteral("второй"));
+    // Taking the copy leaves the edit open with its value. A field cleared in the same edit is
+    // copied as null, not as the stored третий.
+    EXPECT_EQ(streams.state(), DatasetState::Edit);
+    EXPECT_EQ(streams.fieldByName(QStringLiteral("name")).text(), QStringLiteral("первый"));
+    streams.fieldByName(QStringLiteral("name")).clear();
+    EXPECT_EQ(columnTexts(streams.copyOfView({QStringLiteral("name")}), 0),
+              QStringLiteral("null,null,второй"));
     streams.cancel();
+    EXPECT_EQ(columnTexts(streams.copyOfView({QStringLiteral("name")}), 0),
+              QStringLiteral("третий,null,второй"));
+    EXPECT_EQ(columnTexts(edited, 0), QStringLiteral("первый,null,второй"));
 
     // In this second dataset, stream is a lookup field. Its subgroup is matched against the
     // subgroup of streams, and the matching name is shown.
@@ -114,6 +186,17 @@
     EXPECT_EQ(looked.kind(0), ColumnKind::Text);
     EXPECT_EQ(cell(looked, 0, 0), QStringLiteral("второй"));
     EXPECT_TRUE(looked.isNull(1, 0));
+
+    // With the key of the first row in edit, the copy looks up the edited key, 30. After the
+    // cancel it looks up the stored 20 again.
+    places.edit();
+    places.fieldByName(QStringLiteral("subgroup")).setValue(Value{std::int64_t{30}});
+    EXPECT_EQ(columnTexts(places.copyOfView({QStringLiteral("stream")}), 0),
+              QStringLiteral("третий,null"));
+    places.cancel();
+    EXPECT_EQ(columnTexts(places.copyOfView({QStringLiteral("stream")}), 0),
+              QStringLiteral("второй,null"));
+    EXPECT_EQ(columnTexts(looked, 0), QStringLiteral("второй,null"));
 }
 
 }  // namespace
